The schemes list always shows its rows in the solution's order, so in a long solution it is tedious to find the most wasteful scheme or the largest board. Clicking a column header should sort the list by that column, and clicking it again should reverse the direction. Waste, count, width and height should sort as numbers, and the name column by scheme number. The list should start in today's order, with the header marking the sorted column, and keep the user's sorting when it is refilled. Selecting a row must still select that row's scheme, and the current row should stay in sight.

The list has one row per scheme, and a row's position doubles as the scheme's index. The `currentItemChanged` handler passes `fView->indexOfTopLevelItem(aItem)` to `SetCurrentCutSchemeIndex`, and `followCursor` goes the other way with `fView->topLevelItem(index)`. Both are correct while rows stay in the order in which `fill` creates them. Sorting breaks that assumption, so I have to separate the row position from the scheme index before the header can do anything useful.

Switching on the sorting built into `QTreeWidget` would not be enough, because the default item comparison works on the displayed texts. The count cell is a number followed by a space and a unit word, and the waste cell is a number with four significant digits and a percent string. Compared as text, a count of 10 comes before a count of 9, and a waste of 12.35 comes before 9.5. Width and height come from `LengthText`, which depends on the display unit and the system's decimal separator, so parsing the cells back into numbers would be fragile.

I therefore give each row its own item class, `TSchemeItem`, which holds the scheme index and five plain numbers, one per column. Its `operator<` looks up the view's sort column and compares the numbers for that column. Storing the values under `Qt::UserRole` would also work, but every comparison would then go through `QVariant`, and a subclass would still be needed for the comparison. Sorting the schemes in the solution itself is not an option: the list is a view, and the cursor's scheme index refers to the solution's own order.

For the name column the number is the scheme index, not the material name. The cell text begins with the scheme number, so this matches what the user reads, and it gives a way back to the solution's order by clicking that header. It also lets me start the view with column 0 ascending, which is exactly today's row order. I set this explicitly with `sortByColumn`, because a fresh header's sort indicator is descending by default and would otherwise turn the list upside down at the first sort.

Take three schemes with counts 9, 10 and 2. Under the present lines they appear in that order, and selecting the third row sends index 2. With the new lines and an ascending sort by count, the rows become scheme 3 with 2, scheme 1 with 9 and scheme 2 with 10. Selecting the top row must send index 2. The old position-based handler would send 0 for it, whereas `SchemeIndex()` returns 2. In the other direction, when the cursor moves to index 1, `topLevelItem(1)` would pick scheme 1, while `itemOfScheme` finds scheme 2 in the bottom row.

`itemOfScheme` walks the rows and compares the stored indexes. A lookup table would need a new member and would have to be kept in step with each fill, which is not worthwhile for a walk over a list this size on each selection change. For an index that has no row, such as -1, it returns null, so `followCursor` leaves the view alone as it does now.

Filling needs care. If sorting stays enabled while rows are added, the view may sort during the insertion, and an item that is constructed directly into the view is inserted before the `TSchemeItem` part of it exists. So I turn sorting off before `clear`, build each item without a parent, hand it over with `addTopLevelItem` once it is complete, and turn sorting on again after the loop. `setSortingEnabled(true)` sorts at once by the column and direction the header still holds, so the user's choice survives a new solution. It also survives `Refresh`, which the base frame uses after a change of display unit. All of this happens while `fLock` is set, and `followCursor` runs afterwards on the sorted rows.

Ties need a rule, because many schemes have a count of 1 or share a board size. When the values are equal, `operator<` falls back to the scheme index, so the result does not depend on which headers were clicked earlier. A descending sort is then the exact mirror of the ascending one, and tied rows appear with the higher scheme number first.

A scheme without a material has empty width and height cells. I give it the sort value -1 for both columns, so it comes before real sizes in ascending order. Widths and heights are 32-bit integers, which a `double` represents exactly. The waste column compares the full value and not the four digits shown, so two rows that both read 12.35 may still be ordered by their hidden digits. I assume the waste percentage is finite; a NaN would not order consistently, and whether a stored value could ever be one still has to be checked.

A sort moves the current row but does not change the current item, so the cursor has nothing to learn from a header click. The row can move out of the visible area, however. I connect to the model's `layoutChanged` signal, which is emitted after the rows have been rearranged, and scroll to the current item if there is one. The header's own `sortIndicatorChanged` is less suitable: the view connects its sorting to that signal again whenever sorting is re-enabled, so my handler would run before the rows have moved. During a fill there is no current item yet, so the scroll is skipped and `followCursor` does it.

The visible changes outside sorting are small: the headers become clickable, and an indicator marks the sorted column from the start. The texts, alignment and column sizing modes stay as they are. The new class and helper live in an unnamed namespace, so the class declaration needs no new members.

Tests should pin down that a filled view starts in the solution's order, and that sorting by count puts 9 before 10. They should also check that after a sort, choosing a row sets the index of the scheme shown in that row, and that setting the cursor's index selects the matching row. Further cases are a refill with the sorting kept, equal counts in both directions, and a scheme without a material in the width column. An index of -1 should still choose no row.

@@ -3,7 +3,8 @@
  * count and material size, and keeps the current row on the cursor's current scheme. fill rebuilds
  * the rows when the solution changes, and followCursor selects the row of the current scheme. A
  * row chosen by the user sets the cursor's scheme, and fLock keeps the view's own changes from
- * going back to the cursor.
+ * going back to the cursor. The rows start in the solution's order, and a click on a column header
+ * sorts them by that column, so a row's position says nothing about its scheme's index.
  */
 #include "ui/uSolutionListViewFrame.h"
 
@@ -15,7 +16,54 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace kestrix {
+
+namespace {
+
+// The numbers behind a row's texts, one per column; the name column has the scheme index.
+using TSortValues = std::array<double, 5>;
+
+// A row of the list. It knows its scheme's index, since its position depends on the sorting, and
+// compares by number, since texts would put a count of 10 before a count of 9.
+class TSchemeItem : public QTreeWidgetItem
+{
+public:
+    TSchemeItem(int aSchemeIndex, const TSortValues &aSortValues, const QStringList &aTexts)
+        : QTreeWidgetItem(aTexts), fSchemeIndex(aSchemeIndex), fSortValues(aSortValues)
+    {
+    }
+
+    int SchemeIndex() const { return fSchemeIndex; }
+
+    // Rows with equal values compare by their scheme index.
+    bool operator<(const QTreeWidgetItem &aOther) const override
+    {
+        const auto &other = static_cast<const TSchemeItem &>(aOther);
+        const int column = treeWidget()->sortColumn();
+        if (fSortValues[column] != other.fSortValues[column])
+            return fSortValues[column] < other.fSortValues[column];
+        return fSchemeIndex < other.fSchemeIndex;
+    }
+
+private:
+    int fSchemeIndex;
+    TSortValues fSortValues;
+};
+
+// The row of a scheme, wherever the sorting has put it; null for an index that has no row.
+QTreeWidgetItem *itemOfScheme(const QTreeWidget *aView, int aSchemeIndex)
+{
+    for (int row = 0; row < aView->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = aView->topLevelItem(row);
+        if (static_cast<TSchemeItem *>(item)->SchemeIndex() == aSchemeIndex)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TSolutionListViewFrame::TSolutionListViewFrame(QWidget *aParent) : TSolutionVirtualFrame(aParent)
 {
@@ -37,6 +85,9 @@
     fView->header()->setFont(HeaderFont());
     fView->header()->setStretchLastSection(false);
     fView->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The name column in ascending order is the solution's order; a fresh header would sort descending.
+    fView->sortByColumn(0, Qt::AscendingOrder);
+    fView->setSortingEnabled(true);
     // Columns 1 to 4 are numeric and right aligned, while the name column stretches.
     for (int column = 1; column < 5; ++column) {
         fView->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
@@ -48,7 +99,12 @@
         // frame itself.
         if (fLock || !aItem || !SolutionCursor())
             return;
-        SolutionCursor()->SetCurrentCutSchemeIndex(fView->indexOfTopLevelItem(aItem));
+        SolutionCursor()->SetCurrentCutSchemeIndex(static_cast<TSchemeItem *>(aItem)->SchemeIndex());
+    });
+    // Sorting moves the current row without changing the current item, so keep the row in sight.
+    connect(fView->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (QTreeWidgetItem *item = fView->currentItem())
+            fView->scrollToItem(item);
     });
 }
 
@@ -63,6 +119,8 @@
 void TSolutionListViewFrame::fill()
 {
     fLock = true;
+    // The rows go in unsorted; the header keeps the chosen column and direction meanwhile.
+    fView->setSortingEnabled(false);
     fView->clear();
     const ICutSolutionPtr solution = SolutionCursor() ? SolutionCursor()->GetCutSolution() : nullptr;
     const IDimensionCalcPtr calc = GetDimensionCalc();
@@ -73,17 +131,27 @@
         const QString name =
             material && !material->GetName().isEmpty() ? material->GetName() : ResString(TResString::SdfNoName);
         const QString space(u' ');
+        const double waste = scheme->GetTrashPercent();
+        const int boards = scheme->GetSchemeValues().Count;
+        // Without a material the size cells are empty and sort below every real size.
+        const TSortValues sortValues = {double(i), waste, double(boards),
+                                        material ? double(material->GetWidth()) : -1.0,
+                                        material ? double(material->GetHeight()) : -1.0};
         // The name column reads the scheme number, a dot and the material name, or the no-name
         // string. The waste percent uses four significant digits; e.g., 12.3456 becomes 12.35.
-        auto *item = new QTreeWidgetItem(
-            fView, {QString::number(i + 1) + QStringLiteral(". ") + name,
-                    QString::number(scheme->GetTrashPercent(), 'g', 4) + space + ResString(TResString::SdfPercent),
-                    QString::number(scheme->GetSchemeValues().Count) + space + ResString(TResString::SdfPcs),
-                    material ? calc->LengthText(material->GetWidth()) : QString(),
-                    material ? calc->LengthText(material->GetHeight()) : QString()});
+        auto *item = new TSchemeItem(
+            i, sortValues,
+            {QString::number(i + 1) + QStringLiteral(". ") + name,
+             QString::number(waste, 'g', 4) + space + ResString(TResString::SdfPercent),
+             QString::number(boards) + space + ResString(TResString::SdfPcs),
+             material ? calc->LengthText(material->GetWidth()) : QString(),
+             material ? calc->LengthText(material->GetHeight()) : QString()});
         for (int column = 1; column < 5; ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        fView->addTopLevelItem(item);
     }
+    // Sorts the new rows at once by the header's column and direction.
+    fView->setSortingEnabled(true);
     fLock = false;
     followCursor();
 }
@@ -93,9 +161,9 @@
     if (!SolutionCursor())
         return;
     const int index = SolutionCursor()->GetCurrentCutSchemeIndex();
-    // topLevelItem returns null for an out-of-range index such as -1, so in that case no row is
+    // itemOfScheme returns null for an out-of-range index such as -1, so in that case no row is
     // chosen.
-    QTreeWidgetItem *item = fView->topLevelItem(index);
+    QTreeWidgetItem *item = itemOfScheme(fView, index);
     if (!item || fView->currentItem() == item)
         return;
     fLock = true;
